The undo tests compare only the 512 image bytes, and they record only the channel of the place that undo and redo show. A history that lost the local offset, a tone type chosen before its tones, or an inhibited channel's transmit frequency would still pass, and so would one that reported the wrong bank or column. The tests should pin down that undo and redo bring back the whole document state, for typed changes, a radio read and a band change. They should also pin the full place shown, and the name and refresh hint of redone typing steps.

The test that walks the history stores `doc.state().image` after each of the first two typed changes and compares that array after undo and redo. The read test and the band-change test do the same for the opened file. The image is the largest part of the state, but it is not all of it. `DocumentSnapshot`, which is what `EditHistory` keeps for each state, also holds the local offset, the sixteen tone types, the sixteen transmit frequencies and the flag for how 2-tone codes are shown. None of the comparisons I am replacing looks at those fields.

The same narrowness applies to the place of a change. The fixture's `onShowPlace` callback pushes `p.channel` into a vector of `int` and discards `p.bank` and `p.column`. The window needs all three to put the right cell back on show, so two thirds of what the callback delivers goes unchecked.

The walk test also treats the two directions unequally. After the two undos it checks the shown channels and the hints. The two redos that follow run back to back and are checked only for the final image, one frequency and `canRedo()`. The intermediate state is never compared, and neither the name that redo offers nor its places and hints are looked at.

A concrete input shows the first gap. Suppose channel entry 3 gets `toneType` set to `kToneCtcss` while its tones are still 0. The snapshot's comment calls this a tone type chosen before its tones, and says it is something the entries hold beyond their records. If undo restored the image and decoded it but forgot the tone types, the entry would come back as `kToneNone`. An image comparison would still succeed, because the bytes are right. Comparing snapshots fails, because `toneTypes[3]` is 0 where 1 is expected.

A second input shows the place gap. `setRx(9, ...)` passes the place built from `index / 8`, `index` and 2, which is bank 1, channel 9, column 2. Today the vector receives just 9. If undo reported bank 0 and column -1 with channel 9, the present expectation of 9 followed by 2 would still hold. With the whole place recorded, the expected first element is `{kBankB, 9, 2}`, and the faulty one would be `{0, 9, -1}`, so the check fails and prints both.

For the state I use `DocumentSnapshot::of(doc.state())` through a small fixture helper. The type already has a defaulted `operator==`, and it is the program's own definition of what a state consists of. If somebody adds a field to it later, these comparisons cover that field without further work. The alternative is a list of individual expectations on offset, tone types and frequencies in each test. That is longer, and it would go stale the first time the snapshot grows.

I deliberately take the snapshot from `doc.state()` and not from `doc.history().current()`. The latter only says where the history's position is. It would be correct even if `undo()` moved the position and then restored the live state badly. The live state is what the grid and the file commands work with, so that is the one to compare.

For the place I considered comparing `EditPlace` values directly, but `EditPlace` declares no equality operator, and adding one would mean changing a header for the sake of a test. A `std::array<int, 3>` of bank, channel and column compares by itself, and GoogleTest prints it as readable numbers when an expectation fails. This needs `<array>`, and since the fixture relies on `std::string` and `std::vector` too, I include those headers directly.

Whole-snapshot comparison in the existing tests is not enough on its own, because typing a receive frequency leaves the extra fields at their opening values. A restore that skipped them could pass simply because they never moved. So one new case changes them: entry 3 gets a CTCSS tone type without tones, an inhibited transmitter with 14700000 as its transmit frequency, and the user-defined 2-tone flag. A second, ordinary frequency change follows, so that one undo has to bring back the chosen values, and the next undo has to take them away.

In that case I keep explicit expectations for the tone type, the transmit frequency and the flag beside the snapshot comparison. If committing the change dropped one of those fields, a snapshot taken afterwards would already lack it, and comparing it with a later one would prove nothing. The literal values close that loop. The transmit inhibit goes in with the same change, so the step should alter the record as well, and the case does not depend on how a change without any byte is judged.

The local offset deserves its own case, because it lies outside the 512 bytes but is part of the programming file. Setting it to 0.6 should leave the image equal to the opened one, yet record a step and set the modified mark. Undo returns it to the 0.0 that the fixture wrote and clears the mark, and redo brings 0.6 back. After a save, undoing makes the document differ from the file again. This also marks the border to the neighbouring case, in which a change that alters nothing records no step.

I make no claim about the modified mark for the tone-type case. The file stores the image and the offset, so whether an unfinished tone type counts as a difference from the file is a separate decision, and it would have to be checked in the document's implementation. A test about undo should not settle it by accident.

The read and the band change get the same treatment. Each takes a snapshot after the operation as well as before it, so redo is compared with the complete state it should return to. Until now redo of the read was checked only through the band and the file name, and redo of the band change only through the name and the modified mark. The band-change test already writes its UHF default file with an offset of 5.0 but never looks at that value, so I check it there. Both tests also expect the place they passed in to be shown twice, once for undo and once for redo.

In the walk test, the shown places and hints are cleared before the redo half, so that its expectations read in the order in which the steps are made again: channel 2 with `kHintNothing`, then channel 9 with `kHintRebuild`. The redo name goes from channel "3" to channel "10" between the two calls. Every check that stands there today stays, either as it is or inside the wider comparison, and only test code changes. I expect these cases to hold with the program as it is, since each follows from what the document and history headers promise.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +32,9 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(WriteProgrammingFile(file("a.q7m"), test::freshState().image, 0.0).ok());
         m_doc.emplace(m_prompter, m_chooser, m_dir);
-        m_doc->onShowPlace = [this](const EditPlace& p) { m_shown.push_back(p.channel); };
+        m_doc->onShowPlace = [this](const EditPlace& p) {
+            m_shown.push_back({p.bank, p.channel, p.column});
+        };
         m_doc->onUpdateViews = [this](int hint) { m_hints.push_back(hint); };
         ASSERT_TRUE(m_doc->OpenDocumentFile(file("a.q7m")));
         m_hints.clear();
@@ -43,48 +48,62 @@
                            });
     }
 
+    // The document's whole state as its history keeps it: the image and what goes with it.
+    DocumentSnapshot snapshot() const { return DocumentSnapshot::of(m_doc->state()); }
+
+    using Place = std::array<int, 3>; // bank, channel, column
+
     test::RecordingPrompter m_prompter;
     NoChooser m_chooser;
     std::optional<CMZ58Doc> m_doc;
-    std::vector<int> m_shown;
+    std::vector<Place> m_shown;
     std::vector<int> m_hints;
 };
 
 TEST_F(UndoTest, UndoAndRedoWalkTheStatesByteForByte) {
     CMZ58Doc& doc = *m_doc;
-    const RadioImage opened = doc.state().image;
+    const DocumentSnapshot opened = snapshot();
     ASSERT_TRUE(setRx(2, 14652000));
-    const RadioImage first = doc.state().image;
+    const DocumentSnapshot first = snapshot();
     ASSERT_TRUE(setRx(9, 14552500, kHintRebuild));
-    const RadioImage second = doc.state().image;
-    EXPECT_NE(opened, first);
-    EXPECT_NE(first, second);
+    const DocumentSnapshot second = snapshot();
+    EXPECT_NE(opened.image, first.image);
+    EXPECT_NE(first.image, second.image);
     EXPECT_EQ(doc.undoName().id, msg::kStepTyping);
     EXPECT_EQ(doc.undoName().args, (std::vector<std::string>{"10", "Receive"}));
 
     m_hints.clear();
     doc.undo();
-    EXPECT_EQ(doc.state().image, first);
+    EXPECT_EQ(snapshot(), first);
     EXPECT_EQ(doc.state().channels.entries[9].rxFrequency, 15000000u);
     doc.undo();
-    EXPECT_EQ(doc.state().image, opened);
+    EXPECT_EQ(snapshot(), opened);
     EXPECT_FALSE(doc.canUndo());
     doc.undo(); // nothing left: nothing happens
-    EXPECT_EQ(m_shown, (std::vector<int>{9, 2}));
+    EXPECT_EQ(m_shown, (std::vector<Place>{{kBankB, 9, 2}, {kBankA, 2, 2}}));
     EXPECT_EQ(m_hints, (std::vector<int>{kHintRebuild, kHintNothing}));
 
-    doc.redo();
-    doc.redo();
-    EXPECT_EQ(doc.state().image, second);
+    // Redo makes the steps again in their first order, each with its name, place and hint.
+    m_shown.clear();
+    m_hints.clear();
+    EXPECT_EQ(doc.redoName().id, msg::kStepTyping);
+    EXPECT_EQ(doc.redoName().args, (std::vector<std::string>{"3", "Receive"}));
+    doc.redo();
+    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(doc.redoName().args, (std::vector<std::string>{"10", "Receive"}));
+    doc.redo();
+    EXPECT_EQ(snapshot(), second);
     EXPECT_EQ(doc.state().channels.entries[2].rxFrequency, 14652000u);
     EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(m_shown, (std::vector<Place>{{kBankA, 2, 2}, {kBankB, 9, 2}}));
+    EXPECT_EQ(m_hints, (std::vector<int>{kHintNothing, kHintRebuild}));
 
     // A new change after an undo drops what could have been redone.
     doc.undo();
     ASSERT_TRUE(setRx(4, 14600000));
     EXPECT_FALSE(doc.canRedo());
     doc.undo();
-    EXPECT_EQ(doc.state().image, first);
+    EXPECT_EQ(snapshot(), first);
 }
 
 // The modified mark means "differs from the file as last saved or opened".
@@ -131,6 +150,60 @@
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(m_hints.empty());
+}
+
+// Some of the state is not in the image: a tone type chosen before its tones, the transmit
+// frequency an inhibited transmitter keeps, and how 2-tone codes are shown.
+TEST_F(UndoTest, UndoBringsBackWhatTheImageDoesNotHold) {
+    CMZ58Doc& doc = *m_doc;
+    const auto expectChosen = [&doc] {
+        const ChannelEntry& entry = doc.state().channels.entries[3];
+        EXPECT_EQ(entry.toneType, kToneCtcss);
+        EXPECT_EQ(entry.txFrequency, 14700000u);
+        EXPECT_TRUE(doc.state().twoToneUserDefined);
+    };
+    const DocumentSnapshot opened = snapshot();
+    ASSERT_TRUE(doc.edit({msg::kStepChange, {}}, {kBankA, 3, 2}, kHintNothing, [](ImageState& s) {
+        ChannelEntry& entry = s.channels.entries[3];
+        entry.toneType = kToneCtcss;
+        entry.txInhibit = 1;
+        entry.txFrequency = 14700000;
+        s.twoToneUserDefined = true;
+    }));
+    const DocumentSnapshot chosen = snapshot();
+    ASSERT_TRUE(setRx(3, 14652000));
+    const DocumentSnapshot typed = snapshot();
+
+    doc.undo();
+    EXPECT_EQ(snapshot(), chosen);
+    expectChosen();
+    doc.undo();
+    EXPECT_EQ(snapshot(), opened);
+    doc.redo();
+    EXPECT_EQ(snapshot(), chosen);
+    expectChosen();
+    doc.redo();
+    EXPECT_EQ(snapshot(), typed);
+    expectChosen();
+}
+
+// The local offset lies beside the image but is saved with it: changing it alone is a step.
+TEST_F(UndoTest, AChangeOfTheLocalOffsetAloneIsAStep) {
+    CMZ58Doc& doc = *m_doc;
+    const RadioImage opened = doc.state().image;
+    ASSERT_TRUE(doc.edit({msg::kStepHardware, {}}, {}, kHintNothing,
+                         [](ImageState& s) { s.localOffset = 0.6; }));
+    EXPECT_EQ(doc.state().image, opened);
+    EXPECT_TRUE(doc.IsModified());
+    doc.undo();
+    EXPECT_EQ(doc.state().localOffset, 0.0);
+    EXPECT_FALSE(doc.IsModified());
+    doc.redo();
+    EXPECT_EQ(doc.state().localOffset, 0.6);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    doc.undo();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(UndoTest, NewOpenAndStartClearTheHistory) {
@@ -151,19 +224,22 @@
 // A read from the radio is one step: undo gives back the file's image and name.
 TEST_F(UndoTest, AReadIsOneStep) {
     CMZ58Doc& doc = *m_doc;
-    const RadioImage opened = doc.state().image;
+    const DocumentSnapshot opened = snapshot();
     const ImageState radio = test::freshState(kUhf);
     doc.applyUpload(radio.image, {kBankB, 12, 0});
+    const DocumentSnapshot read = snapshot();
     EXPECT_EQ(doc.state().image, radio.image);
     EXPECT_EQ(doc.fileName(), "<none>");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.undoName().id, msg::kStepRead);
     doc.undo();
-    EXPECT_EQ(doc.state().image, opened);
+    EXPECT_EQ(snapshot(), opened);
     EXPECT_EQ(doc.fileName(), file("a.q7m").string());
     EXPECT_TRUE(doc.isLoaded());
     EXPECT_FALSE(doc.IsModified());
     doc.redo();
+    EXPECT_EQ(snapshot(), read);
+    EXPECT_EQ(m_shown, (std::vector<Place>{{kBankB, 12, 0}, {kBankB, 12, 0}}));
     EXPECT_EQ(doc.state().hardware.band, kUhf);
     EXPECT_EQ(doc.fileName(), "<none>");
 }
@@ -175,17 +251,21 @@
     ImageState uhfDefault = test::freshState(kUhf);
     uhfDefault.image[500] = 0x5A;
     ASSERT_TRUE(WriteProgrammingFile(m_dir / "Uhfdef.q7m", uhfDefault.image, 5.0).ok());
-    const RadioImage opened = doc.state().image;
+    const DocumentSnapshot opened = snapshot();
     ImageState changed = doc.state();
     ImageCodec::changeBand(changed, kUhf);
     doc.ChangeBand(changed, {msg::kStepHardware, {}}, {kBankB, 8, 0});
+    const DocumentSnapshot onUhf = snapshot();
     EXPECT_EQ(doc.state().image[500], 0x5A);
-    EXPECT_FALSE(doc.IsModified());
-    doc.undo();
-    EXPECT_EQ(doc.state().image, opened);
+    EXPECT_EQ(doc.state().localOffset, 5.0);
+    EXPECT_FALSE(doc.IsModified());
+    doc.undo();
+    EXPECT_EQ(snapshot(), opened);
     EXPECT_EQ(doc.fileName(), file("a.q7m").string());
     EXPECT_FALSE(doc.IsModified());
     doc.redo();
+    EXPECT_EQ(snapshot(), onUhf);
+    EXPECT_EQ(m_shown, (std::vector<Place>{{kBankB, 8, 0}, {kBankB, 8, 0}}));
     EXPECT_EQ(doc.fileName(), (m_dir / "Uhfdef.q7m").string());
     EXPECT_FALSE(doc.IsModified());
 }
